When one of several flying minions touches the water, the main role and the camera go to whichever other flyer the scene search finds first. That can be a minion far behind the rest, and it can be picked although the current main minion is still in the air.

A main minion that is still flying should keep the role and, in the Jetpack cohort, its own flip count and lights. Otherwise the role should go to the flyer furthest ahead, with the flip count carried over as today. The player should keep watching the flight that matters most.

handOver walks the result of findObjectsOfType<MinionSc>() and takes the first entry that is flying and is not the landing minion. That order comes from the scene hierarchy and says nothing about the flight. The chosen minion then gets BounceCohort(0.5f), becomes the camera target and has ismain set, so an accident of search order decides what the player watches next.

Two situations show the weakness. In the first, the main minion comes down while several others fly, and the camera may go to a straggler although another flyer is well ahead. In the second, a follower comes down while the main minion is still flying. The loop does not look at ismain before it chooses, so it can set the flag on a different flyer while the first holder is still in the air. Even if it happens to choose the main minion, the Jetpack branch assigns landing.realflips to next->realflips, which replaces the main minion's count with the follower's.

I want one rule with two steps: a flyer that already has ismain keeps the role, and if there is none, the flyer with the greatest world z gets it. I considered using distance alone, but then a follower's contact could pull the camera off a main minion in good flight just because another body is slightly further on. FollowTarget has CheckFlyers, which moves the camera to the flyer furthest ahead, but it returns nothing. handOver needs the minion itself for ismain, the bounce and the flips, so the choice belongs here, in a small file-local function called nextMain.

The distance has to come from the body root and not from the minion's own transform. A dynamic rigid body writes its pose into its own object, so child 0 can travel away from its parent. MinionSc::bodyRoot() returns that child and is null before the template is built. In that case I use the minion's own position, so such a flyer remains eligible, as it is under the present loop. I take a larger z as further ahead. That is probably the direction of flight, since the landing distance is also kept as a z, but it is worth checking against feetFromZ.

Suppose the main minion lands while A flies at z 40 and B at z 65, and the search returns A first. Today A takes the role. With the new choice, A is the first candidate, B replaces it because 65 is greater than 40, and B takes the role. If both were at 65, A would stay, because the comparison is strict and ties keep search order. With a single other flyer the choice is the same as now.

Now suppose C has ismain, flies at z 50 and has realflips 4 in the Jetpack cohort, and a follower with realflips 0 touches the water. If C is found first today, its count drops from 4 to 0. Under the new rule C is chosen even if another flyer is at z 65, and its count stays at 4. For this I have to read next->ismain before the function sets it to true, and run the Jetpack block only when the role really changes hands. The lights are set in that same block from the count, so they are left alone too.

The rest of the hand-over can stay as it is. The chosen flyer still gets BounceCohort(0.5f), and the camera and the ProceduralManager still receive its body, which for a main minion is probably the target they already have. When nobody else flies, nextMain returns null and the contact goes on to the skip or the landing as before. The comments that speak of the first flyer found, or of any flyer, have to state the new order.

A test should place the nearer flyer first in the scene and check that the further one ends up with ismain and the camera target. A second test should land a follower while a main minion flies behind another flyer, and check that the role stays put and that realflips is unchanged in the Jetpack cohort. A third should confirm that the count still carries over when the main minion itself comes down.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts of rag-doll bones into one of three outcomes. A contact first passes the
- * lock and the game-state tests; then a minion still flying takes over the camera, or the body
- * skips on the water, or it lands and is graded and paid. The skip state is copied to every tile
+ * lock and the game-state tests; then another minion in flight has the camera, the current main
+ * one before the one furthest ahead, or the body skips on the water, or it lands and is graded
+ * and paid. The skip state is copied to every tile
  * after each change, while the lock belongs to the tile that was hit. The score text "?" marks an
  * attempt not yet graded, which keeps the payment to one per attempt.
  */
@@ -54,7 +55,8 @@
   // The lock is set before any outcome is chosen, so contacts that end in a hand-over or a skip
   // also hold this tile for half a second.
   invoke("MakeHit", 0.5f);
-  // Another flyer takes over.
+  // While others fly, the main one of them keeps the camera, or else the one furthest ahead
+  // takes it over.
   if (handOver(*m, other)) return;
   // Which minion came down, and is it the one the camera follows?
   par = landing::minionRootOf(other.transform());
@@ -69,11 +71,39 @@
   waterLanding(*m, mainLanding);
 }
 
-// Passes the main role to the first other minion found flying and returns true. With no such
-// minion it returns false and changes nothing, and the contact goes on as a skip or a landing.
+namespace {
+
+// World z of the minion's body root, which the physics moves apart from the minion's own object;
+// the object's z while there is no body yet.
+float flightZ(const MinionSc& m) {
+  const Transform* body = m.bodyRoot();
+  return body ? body->position().z : m.transform().position().z;
+}
+
+// The flyer that has the main role once `landing` is down: the one that has it already, else the
+// one furthest ahead (the first found of equals). Null when no other minion flies.
+MinionSc* nextMain(const Scene& scene, const MinionSc& landing) {
+  MinionSc* best = nullptr;
+  float bestZ = 0;
+  for (MinionSc* m : scene.findObjectsOfType<MinionSc>()) {
+    if (!m->flying || m == &landing) continue;
+    if (m->ismain) return m;
+    const float z = flightZ(*m);
+    if (!best || z > bestZ) {
+      best = m;
+      bestZ = z;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Gives the main role to the flyer nextMain chooses and returns true. With no other flyer it
+// returns false and changes nothing, and the contact goes on as a skip or a landing.
 bool LandSc::handOver(MinionSc& landing, physics::Collider& bone) {
-  for (MinionSc* next : scene().findObjectsOfType<MinionSc>()) {
-    if (!next->flying || next == &landing) continue;
+  if (MinionSc* next = nextMain(scene(), landing)) {
+    const bool hadRole = next->ismain;
     next->BounceCohort(0.5f);
     Transform* body = next->transform().child(0);
     // This is the same child 2 of child 0 that onTriggerEnter compares with the camera target, so
@@ -81,7 +111,8 @@
     if (auto* rig = scene().findSingleton<FollowTarget>(true); rig && body) rig->target = body->child(2);
     next->ismain = true;
     if (auto* water = scene().findSingleton<ProceduralManager>()) water->target = body;
-    if (inCohort(*this, cohort::kJetpack)) {
+    // A minion that was the main one already keeps its own flips and lights.
+    if (!hadRole && inCohort(*this, cohort::kJetpack)) {
       // The flip count carries over, and its remainder by 3 sets the lights: 4 flips light one, 5
       // light two, 6 light none. Nothing is switched off here.
       next->realflips = landing.realflips;
